A text column in the text tables can only be stored as one JSON string. A multi-line message therefore has to sit on a single long line with escaped line breaks, which is hard to write, review and translate. Let a text column of a row also be stored as a list of strings, one per line, and read it as one text with a line break between neighbouring lines. A list that holds anything other than strings must still be refused as a value of the wrong type. Columns stored as a plain string or a number must read exactly as today.

ReadRow builds a RecordJsonReader over the stored object and hands it to Row::Fields, which offers it each column name together with its member. For a std::string member that reader accepts only a JSON string. Any other value is reported as the wrong type and the member keeps its default, which for a row is the empty text.

JSON has no multi-line string, so a message of several lines has to be written as one string with \n escapes. That works at run time but is awkward to maintain: a change to one line of a message shows up as a change to the whole string, and comparing the five language columns line by line means counting escapes. A list of strings is the usual way around this in JSON, and today such a list costs the row its text.

The obvious place to add this would be the std::string overload of ReadJsonValue, but I don't want it there. That function and RecordJsonReader also serve the saved records, and a saved string that turns up as a list should still count as damage. The convenience belongs to hand-written content, so I keep it local to the text tables, as a small visitor called TextRowReader that ReadRow uses in place of RecordJsonReader.

TextRowReader wraps a RecordJsonReader rather than replacing it. It has a template call operator that forwards any field unchanged, and an overload for std::string that first tries the list form. If the column is absent or isn't a list of strings, the overload falls through to the wrapped reader. Plain strings, numbers, missing columns and wrong types therefore keep their present handling, including the log line for a wrong type. The row types offer only int and std::string members, and the non-template overload wins for the latter, so the header's Fields functions need no change.

For the list itself I can use the existing std::vector reader behind ReadJsonValue, which takes a list whole or not at all. ReadTextLines joins the result into a separate string and assigns it only at the end, so a refused list never leaves half a message in the row. Nothing in this path throws, which the comment at the top of the file promises for content.

Take a row with "Text_EN": ["Press any key", "to continue"]. Under the present lines the column is reported as the wrong type and Text_EN stays empty. Under the new lines it becomes "Press any key\nto continue", with a single line break and none at the end. With "Text_EN": ["Press any key", 5], the vector reader refuses the list at its second entry, ReadTextLines returns false, and the wrapped reader reports the column and leaves it empty, just as it does now.

A few edge cases follow from the join. An empty string inside the list gives a blank line, so ["a", "", "b"] reads as "a\n\nb", which is how a writer would expect to separate paragraphs. A list with one entry equals that entry. An empty list is an empty text: the member ends up the same as today, but the wrong-type line is no longer written, because a list of no lines is a valid list. Since the choice is made by member type, columns such as Name and Memo accept the list form as well as the language columns. I see no reason to single those out, as a long memo has the same problem. I join with '\n', which is probably what the existing strings carry as an escape, though that should be checked against the content.

A test can go through ParseTextSheet with a small table and pin down the joined text, the blank line, the one-entry list and the empty list. It should also check that a list with a number in it leaves the column empty and writes a log line, that the other columns of that row are still read, and that ListNum given as a list is still refused. A column stored as a plain string containing \n should equal the same text stored as a list.

@@ -1,6 +1,12 @@
 // Reading the text tables from content. The content is outside input: nothing here throws, and a
-// malformed row still takes its place so that every later text id keeps its row.
+// malformed row still takes its place so that every later text id keeps its row. A text column holds
+// either one text or a list of its lines.
 #include "game/core/TextSheets.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,46 @@
 
 namespace {
 
+// Joins a text stored as a list of lines, with a line break between neighbours. False, with the text
+// unchanged, for anything but a list made of texts alone.
+bool ReadTextLines(const nlohmann::json& stored, std::string& text) {
+    std::vector<std::string> lines;
+    if (!ReadJsonValue(stored, lines)) {
+        return false;
+    }
+    std::string joined;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) {
+            joined += '\n';
+        }
+        joined += lines[index];
+    }
+    text = std::move(joined);
+    return true;
+}
+
+// Visitor that reads the columns of one row. Only the list form of a text is handled here; every
+// other value goes to the record reader, which also reports the wrong types.
+class TextRowReader {
+public:
+    TextRowReader(const nlohmann::json& source, std::string_view where) : in(source), fields(source, where) {}
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        fields(name, field);
+    }
+    void operator()(const char* name, std::string& field) {
+        auto stored = in.find(name);
+        if (stored == in.end() || !ReadTextLines(*stored, field)) {
+            fields(name, field);
+        }
+    }
+
+private:
+    const nlohmann::json& in;
+    RecordJsonReader fields;
+};
+
 template <class Row>
 Row ReadRow(const nlohmann::json& stored, const std::string& where) {
     // The row starts from its member defaults (numbers 0, texts empty), which is what a non-object
@@ -22,7 +68,7 @@
         engine::Log::Error(where + ": not an object; the row is left empty");
         return row;
     }
-    RecordJsonReader reader(stored, where);
+    TextRowReader reader(stored, where);
     // Row::Fields passes the reader each column name together with its member, so the names
     // written there must match the JSON keys exactly.
     Row::Fields(row, reader);
